When the sign-in export tests fail, they often do not say what went wrong. If a call never reports a length, collecting its result runs into undefined behaviour or an exception instead of a readable failure. A collection that is refused does not say how many bytes were announced or stored. The refused-argument test covers three of the eight exported functions that take texts, and its shared checks do not say which call broke them. The failed-login test never sees a code and message chosen freely by the server. Failures should be readable and these error paths covered.

The weakest point is `fetch`. It sizes its buffer with `static_cast<size_t>(len) + 1` and never looks at the sign of `len`. The failed-login test starts `len` at -1 and compares it with `EXPECT_EQ`, which lets the test continue after a mismatch. A login that forgets to write the length therefore goes straight into `fetch(-1)`.

With -1 the present lines compute the largest `size_t` plus one, which wraps to 0, so the vector is empty. `buffer.back()` on an empty vector is undefined behaviour, and the following `std::string` is asked for an impossible length. With -7 the vector constructor already throws. In both cases the real cause, a length that was never written, is buried under a crash or an exception text. With the new lines both values give one failure that states the announced length, and `fetch` returns an empty text so that the test can go on to its own comparison.

The second problem in `fetch` is a refused collection. `_getJsonData` answers -200 when the text is longer than the given size, and it keeps the text for a retry. Suppose the store holds 26 bytes and a call announces 20. Today the report says only that -200 is not 0, and the function then returns twenty "#" characters, which look like corrupted JSON in the caller's comparison. I keep the check on the code and attach the announced and the stored byte counts to it. Because the text stays after a refusal, the stored size read at that moment is still the right one. On a refusal I return an empty text rather than the filler.

I considered `ASSERT_GE` for the sign check, but a fatal gtest assertion needs a function that returns void, and `fetch` returns a string. Changing it to an output parameter would touch its callers for little gain. `ADD_FAILURE` with an early return keeps the signature and still marks the test as failed. The check for a write past the end stays as it is and still runs after a refused collection, since an overrun matters there too.

The refused-argument test makes three calls and then checks `len`, the stored text and the request log once for all of them. If the second call wrote to `len`, the report would not say which call did it. The header promises -1005 before anything runs for a null pointer with a non-zero count, and eight exported functions take texts. I turn the calls into a table with one entry per function and repeat the checks inside the loop under `SCOPED_TRACE`. The three existing calls keep their arguments exactly.

For the five added functions I put the bad text in a later position, such as the password of `_login_02` or the fourth text of `_shareLoginCreateAccount_01`. The valid texts before it show that an early good argument does not let the call start. `len` and the stored text are set again for each entry, so a stray write by one call cannot make a later entry fail as well. The request log is not reset, so the first trace that reports a request is the one to trust. Two of the functions have no `len` parameter, and their lambdas simply ignore the pointer.

The failed-login table has one refusal by the platform, -3 with its own message, and one unreachable platform. Neither shows that an arbitrary server answer gets through unchanged. I add an entry that scripts `login_01` to answer -42 with another message. It expects -42 and a JSON object holding that message alone. The password is still wrong at that point, so a result of -3 would mean that the scripted answer was not the one delivered. The entry has to come after the plain refusal, because the script stays in force, and before the platform is stopped, which must remain last.

The tables hold `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. I leave scripted broken or missing replies out of the login table: their codes are documented, but the description stored with them still has to be checked in the login code. The behaviour pinned here follows from the documented contract of the exports, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace t = zemto::test;
@@ -44,11 +45,18 @@
     // Fetches the stored result into a buffer of exactly `len` bytes.
     std::string fetch(int len)
     {
+        // A call that never writes `len` leaves the test's negative start value in it.
+        if (len < 0) {
+            ADD_FAILURE() << "no result to fetch: the announced length is " << len;
+            return std::string();
+        }
         // One place more than the announced length, filled with "#", reveals a write past the end.
         std::vector<char> buffer(static_cast<size_t>(len) + 1, '#');
-        EXPECT_EQ(_getJsonData(buffer.data(), len), 0);
+        const int code = _getJsonData(buffer.data(), len);
+        EXPECT_EQ(code, 0) << "announced " << len << " bytes, stored " << zb::g_strJsonData.size();
         EXPECT_EQ(buffer.back(), '#'); // no NUL after the text
-        return std::string(buffer.data(), static_cast<size_t>(len));
+        // After a refusal the buffer holds only the filler, which would pass for a damaged result.
+        return code == 0 ? std::string(buffer.data(), static_cast<size_t>(len)) : std::string();
     }
 
     std::string accountText;
@@ -82,6 +90,9 @@
     // the platform has to come last.
     const std::vector<Case> cases = {
         {"refused", [&] { passwordText = "wrong"; }, -3, "{\"description\":\"密码错误\"}\n"},
+        // The password is still wrong, so -3 here would mean that the scripted answer was lost.
+        {"scripted", [&] { platform->script("login_01", Script::answer(-42, "账号已停用")); }, -42,
+         "{\"description\":\"账号已停用\"}\n"},
         {"unreachable", [&] { platform->stop(); }, zb::kConnectFailed, "{\"description\":\"\"}\n"},
     };
     for (const Case& c : cases) {
@@ -114,17 +125,35 @@
 
 TEST_F(SignInExports, TextsThatCannotBeMadeAreRefusedBeforeAnythingRuns)
 {
-    // Recognisable values for the stored text and for `len` show that a refused call writes to
-    // neither.
-    zb::g_strJsonData = "earlier\n";
-    int len = -7;
-    EXPECT_EQ(_login_01(nullptr, 5, "pw", 2, nullptr, 0, 0, &len), zb::kArgumentRefused);
-    EXPECT_EQ(_shareLogin_01(nullptr, 1, 0, 0, &len), zb::kArgumentRefused);
-    EXPECT_EQ(_getShareLoginVerifyCode_01(nullptr, 3), zb::kArgumentRefused);
-    EXPECT_EQ(len, -7);
-    EXPECT_EQ(zb::g_strJsonData, "earlier\n");
-    // The refusal comes before any network traffic, so the platform has seen nothing.
-    EXPECT_TRUE(platform->requests().empty());
+    struct Case {
+        const char* name;
+        std::function<int(int*)> call;
+    };
+    // Where the bad text is not the first, the good ones before it must not start the call.
+    const std::vector<Case> cases = {
+        {"login_01", [](int* len) { return _login_01(nullptr, 5, "pw", 2, nullptr, 0, 0, len); }},
+        {"login_02", [](int* len) { return _login_02("user", 4, nullptr, 2, nullptr, 0, 0, len); }},
+        {"login_03", [](int* len) { return _login_03("user", 4, "pw", 2, nullptr, 1, 0, len); }},
+        {"shareLogin", [](int* len) { return _shareLogin_01(nullptr, 1, 0, 0, len); }},
+        {"updateScanCode", [](int*) { return _updateScanCodeLoginUserId_01("code", 4, nullptr, 1); }},
+        {"getVerifyCode", [](int*) { return _getShareLoginVerifyCode_01(nullptr, 3); }},
+        {"verifySMS",
+         [](int* len) { return _verifyShareLoginSMS_01("a", 1, "b", 1, nullptr, 1, 0, 0, len); }},
+        {"createAccount",
+         [](int* len) { return _shareLoginCreateAccount_01("a", 1, "b", 1, "c", 1, nullptr, 1, 0, 0, len); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recognisable values for the stored text and for `len` show that a refused call writes to
+        // neither.
+        zb::g_strJsonData = "earlier\n";
+        int len = -7;
+        EXPECT_EQ(c.call(&len), zb::kArgumentRefused);
+        EXPECT_EQ(len, -7);
+        EXPECT_EQ(zb::g_strJsonData, "earlier\n");
+        // The refusal comes before any network traffic, so the platform has seen nothing.
+        EXPECT_TRUE(platform->requests().empty());
+    }
 }
 
 TEST_F(SignInExports, LogoutWithoutAMessagingServerStillReturnsZero)
